The dialog tests leave gaps. The start time test claims that OK writes every field, but it does not check timer 1's start time, timer 2's file, end time and enable flag, or the night timer's end time. The Com Settings test does not check data bits and stop bits. No test presses Cancel. A field stored under the wrong timer, or a dialog that saves despite Cancel, would go unnoticed. Cover those values, check that a reopened Start Time dialog shows a sample of what was stored, and check that cancelling either dialog leaves the settings file unchanged.

The test startTimeOptionsWriteEveryFieldUnchanged promises more than it checks. StartTimeDialog has two route rows with a file, a start, an end and an enable box each, plus a night row without a file, which makes eleven fields. The test checks six of them after accept(): the file, end and enable of route(0), the start of route(1), and the start and enable of night(). The other five can be written wrongly, or not at all, and the test still passes.

The two route rows are where a mistake is most likely, because they differ only by an index. Suppose accept() wrote the end time of route(0) to both StartTimerEndTime1 and StartTimerEndTime2. Today the test puts " 2-30 " into route(0).end, finds " 2-30 " in StartTimerEndTime1 and passes. With "9.45" typed into route(1).end and StartTimerEndTime2 compared with "9.45", the same mistake gives " 2-30 " and fails. For this to work, each field needs a text that differs from its counterpart in the other row, so I use day.csv beside night.csv and "06:15" beside "7.30".

The enable flag of the second timer needs more care. If I only expected 0 after OK, the check could pass because the default is probably 0 already. So I store 1 for StartTimerEnable[1] before the dialog is built, verify that the box shows checked, clear it, and expect 0 after accept(). The first timer is switched on in the same dialog, so the test also notices if both flags are written from one box.

Com Settings has the same kind of gap. The dialog hands out five combo boxes, and the test covers the port, the parity and an untouched speed of "4801". Data bits and stop bits are neither chosen nor compared. I do not want to hard-code the entries of those two boxes, because the test has no reason to fix their wording. A small helper, pickOther, moves a box to index 1 when it stands at index 0 and to index 0 otherwise, and returns the text now shown. For a box at index 0 the choice becomes index 1, and that entry's text is what must be stored. This relies on the box having at least two entries and on the shown text being the stored text. Port and Parity already behave that way in the neighbouring checks, and the other two probably do as well.

For the stored values of these two boxes I use Settings::peek with the DataBits and StopBits keys. It returns the text as it is stored, without the reader's limit or message, and the key spares the test a second spelling of the name. A missing value becomes "<missing>", which cannot equal a box entry, so a write that never happened fails the comparison.

Cancel deserves its own test. Both dialogs override accept() and inherit reject() from QDialog, so nothing should reach the settings when reject() runs. Comparing a few named values before and after would work, but it would miss a write to any value I did not list. Comparing the whole settings.reg file is simpler and stricter. Rig puts that file in its temporary folder and writes the defaults into it, so I read it once before the dialogs are built and again after each reject().

Two empty strings would also compare equal, so a wrong path would make the cancel test meaningless. I therefore verify first that the initial contents are not empty. The test also has to change something before it cancels. It moves all five Com Settings boxes, with two ports present so that the port box has a choice, and in the Start Time dialog it edits a file and a start time and toggles the night box.

Writing is only half of what the dialogs do, so I also build a second StartTimeDialog over the same settings after OK. It should show night.csv, "9.45" and "05:45", with the first timer checked and the second one cleared. I leave the end text " 2-30 " out of this comparison. Time texts are read with a length limit, and whether six characters fit still has to be checked. For the same reason the second dialog is built after the check that no prompt was shown, so that check keeps covering exactly the first dialog and its OK.

The existing checks keep their expected values, and only the tests change. I considered splitting the start time test into one test per row, but then the two route rows would no longer be filled with different values in the same dialog, and that is what exposes a mixed-up index. Keeping them together also finally makes the test's name true.

@@ -14,6 +14,19 @@
         // "<missing>", so a value written with the wrong type fails the comparison.
         auto v = guitest::storedValue(rig, name);
         return QString::fromStdString(v && v->type == varno::settings::ValueType::Sz ? v->text : "<missing>");
+    }
+
+    // Chooses an entry other than the one shown and gives its text.
+    static QString pickOther(QComboBox* box)
+    {
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        return box->currentText();
+    }
+
+    // The bytes of the settings file the rig's store writes.
+    static std::string settingsFile(guitest::Rig& rig)
+    {
+        return varno::test::readBytes((rig.dir.path() + "/settings.reg").toStdString());
     }
 
 private slots:
@@ -40,18 +53,45 @@
 
         dlg.port()->setCurrentIndex(1);
         dlg.parity()->setCurrentIndex(dlg.parity()->findText("MARK"));
+        const std::string dataBits = pickOther(dlg.dataBits()).toStdString();
+        const std::string stopBits = pickOther(dlg.stopBits()).toStdString();
         dlg.accept();
         QCOMPARE(str(rig, "Port"), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(str(rig, "Parity"), QStringLiteral("MARK"));
         // Speed is not touched in the dialog; OK must write back "4801" as stored.
         QCOMPARE(str(rig, "Speed"), QStringLiteral("4801")); // left alone, not blanked
+        QCOMPARE(rig.settings.peek(varno::settings::keys::DataBits).value_or("<missing>"), dataBits);
+        QCOMPARE(rig.settings.peek(varno::settings::keys::StopBits).value_or("<missing>"), stopBits);
+    }
+
+    void cancelWritesNothing()
+    {
+        guitest::Rig rig;
+        rig.ports.ports = {"/dev/ttyUSB0", "/dev/ttyS0"};
+        const std::string before = settingsFile(rig);
+        QVERIFY(!before.empty()); // or the comparisons below would say nothing
+
+        ComSettingsDialog com(rig.settings, rig.ports);
+        for (QComboBox* box : {com.port(), com.speed(), com.parity(), com.dataBits(), com.stopBits()})
+            pickOther(box);
+        com.reject();
+        QCOMPARE(settingsFile(rig), before);
+
+        StartTimeDialog times(rig.settings, rig.dir.path());
+        times.route(0).file->setText("C:\\VARNO\\Route\\night.csv");
+        times.route(1).start->setText("06:15");
+        times.night().enable->toggle();
+        times.reject();
+        QCOMPARE(settingsFile(rig), before);
     }
 
     void startTimeOptionsWriteEveryFieldUnchanged()
     {
         guitest::Rig rig;
         rig.settings.write(varno::settings::keys::StartTimerStartTime[1], "7.30");
+        rig.settings.write(varno::settings::keys::StartTimerEnable[1], true);
         StartTimeDialog dlg(rig.settings, rig.dir.path());
+        QVERIFY(dlg.route(1).enable->isChecked());
         QCOMPARE(dlg.route(1).start->text(), QStringLiteral("7.30"));
         int pickers = 0;
         // ++pickers is never zero, so every Picker button is counted and each must be disabled.
@@ -64,6 +104,12 @@
         // The end time is stored as typed, spaces included, with no trimming or check.
         dlg.route(0).end->setText(" 2-30 ");
         dlg.route(0).enable->setChecked(true);
+        // The two timers get different texts, so a mixed-up index shows.
+        dlg.route(0).start->setText("06:15");
+        dlg.route(1).file->setText("C:\\VARNO\\Route\\day.csv");
+        dlg.route(1).end->setText("9.45");
+        dlg.route(1).enable->setChecked(false);
+        dlg.night().end->setText("05:45");
         dlg.night().start->setText("21:00");
         dlg.night().enable->setChecked(true);
         dlg.accept();
@@ -75,8 +121,21 @@
         QCOMPARE(str(rig, "StartTimerStartTime2"), QStringLiteral("7.30"));
         QCOMPARE(str(rig, "NightTimerStartTime"), QStringLiteral("21:00"));
         QCOMPARE(rig.settings.read(varno::settings::keys::NightTimerEnable), 1);
+        QCOMPARE(str(rig, "StartTimerStartTime1"), QStringLiteral("06:15"));
+        QCOMPARE(str(rig, "StartTimerFilename2"), QStringLiteral("C:\\VARNO\\Route\\day.csv"));
+        QCOMPARE(str(rig, "StartTimerEndTime2"), QStringLiteral("9.45"));
+        QCOMPARE(rig.settings.read(varno::settings::keys::StartTimerEnable[1]), 0);
+        QCOMPARE(str(rig, "NightTimerEndTime"), QStringLiteral("05:45"));
         // No prompt is shown, even for the unusual time texts.
         QVERIFY(rig.prompt.shown.empty());
+
+        // Opened again, the dialog shows what OK stored.
+        StartTimeDialog again(rig.settings, rig.dir.path());
+        QCOMPARE(again.route(0).file->text(), QStringLiteral("C:\\VARNO\\Route\\night.csv"));
+        QVERIFY(again.route(0).enable->isChecked());
+        QCOMPARE(again.route(1).end->text(), QStringLiteral("9.45"));
+        QVERIFY(!again.route(1).enable->isChecked());
+        QCOMPARE(again.night().end->text(), QStringLiteral("05:45"));
     }
 };
 
